The frame order tests do not say what happens when a script with a delayed call and a sequence due in the current frame drops out during its own onFrame. Deactivating its node should end both for good, while disabling only the script should let both run and skip just its onAfterFrame. Please pin down both cases, because the two are easily confused.

Caller exists so that a delayed call has a registered name to look up. Its only behaviour of its own is Call, which writes "delayed call". The frame order puts delayed calls and sequences after onFrame, so a script can still change its own state in the same frame before its timed work comes up. The engine documents two different outcomes. Deactivating a node ends its sequences and delayed calls, whereas disabling the script alone does not end them. A mistake that treated the two alike would probably go unnoticed in the frame order tests, since none of them combines pending timed work with a script that drops out in onFrame.

I want one test for each way of dropping out, with the same timed work pending in both. Each test schedules Call with a delay of 0 and starts a sequence that waits for the next frame, so both are due in frame 2. For the sequence I give Caller a small member coroutine, steps, instead of repeating a lambda in each test. A member coroutine reaches the recorder through this, and that is safe because a run ends no later than its component does. It needs no registered name, because it is handed to startSequence directly. The whole log is compared, so an extra line fails as surely as a missing one.

In the first test the onFrame hook calls setActive(false) on the node. Frame 2 should then log "A:onFrame" and "A:onDisable" and nothing more: no delayed call, no sequence and no onAfterFrame. That alone does not tell ended work from work that is merely held back while the node is inactive. The test therefore replaces the hook with an empty one, activates the node again and runs frame 3. The expected log is "A:onEnable", "frame 3", "A:onFrame" and "A:onAfterFrame". If the engine had only postponed the work, "A:delayed call" or "A:sequence" would appear there. The log also shows that onCreate and onStart do not run a second time.

In the second test the hook calls setEnabled(false) instead. Frame 2 should log "A:onFrame", "A:onDisable", "A:delayed call" and "A:sequence", in that order, and still no "A:onAfterFrame", because a disabled component receives no per-frame callbacks. I run one more frame in the same comparison. It should add only "frame 3", which shows that the script stays off the frame lists and that neither piece of timed work repeats.

Both tests run one frame first, so that the script has started, and clear the log just before the frame of interest. The Caller type has to be registered before the component is attached, as invokeLater finds its target through the type's operations. The engine itself needs no change, since both expectations follow from its documented rules.

@@ -19,6 +19,12 @@
 public:
     static void describe(TypeBuilder<Caller>& t) { t.operation("Call", &Caller::Call); }
     void Call() { write("delayed call"); }
+    /// Writes its line one frame after it is started. Using `this` is safe: the run ends with the component.
+    TimedSequence steps()
+    {
+        co_await wait::nextFrame();
+        write("sequence");
+    }
 };
 
 class FrameOrderTest : public EngineFixture {};
@@ -77,6 +83,39 @@
     EXPECT_EQ(take(), (CallLog{"frame 2", "A:onPhysicsStep", "A:onFrame", "D:onFrame", "A:delayed call",
                                "A:sequence", "A:onAfterFrame", "D:onAfterFrame", "render", "D:onDisable",
                                "D:onDestroy", "A:onDisable", "A:onDestroy", "load 1"}));
+}
+
+TEST_F(FrameOrderTest, DeactivatingTheNodeInOnFrameEndsTheTimedWorkDueThatFrame)
+{
+    engine.registry().add<Caller>("Caller");
+    SceneNode& n = node("A");
+    Caller& a = recorder<Caller>(n, "A");
+    frames(1);
+    a.invokeLater("Call", 0.0f);
+    a.startSequence(a.steps());
+    a.on("onFrame", [](Recorder& self) { self.node().setActive(false); });
+    take();
+    frames(1);
+    EXPECT_EQ(take(), (CallLog{"frame 2", "A:onFrame", "A:onDisable"}));
+    // The timed work has ended, not paused: it does not come back with the node.
+    a.on("onFrame", [](Recorder&) {});
+    n.setActive(true);
+    frames(1);
+    EXPECT_EQ(take(), (CallLog{"A:onEnable", "frame 3", "A:onFrame", "A:onAfterFrame"}));
+}
+
+TEST_F(FrameOrderTest, DisablingTheScriptInOnFrameKeepsTheTimedWorkDueThatFrame)
+{
+    engine.registry().add<Caller>("Caller");
+    Caller& a = recorder<Caller>(node("A"), "A");
+    frames(1);
+    a.invokeLater("Call", 0.0f);
+    a.startSequence(a.steps());
+    a.on("onFrame", [](Recorder& self) { self.setEnabled(false); });
+    take();
+    frames(2);
+    // Only the per-frame callbacks stop with the script, so onAfterFrame is the one stage it misses.
+    EXPECT_EQ(take(), (CallLog{"frame 2", "A:onFrame", "A:onDisable", "A:delayed call", "A:sequence", "frame 3"}));
 }
 
 TEST_F(FrameOrderTest, PhysicsStepsRunBeforeTheFirstRunsOfTheFrame)
